Redirect mangles relative targets that carry a fragment. The fragment is cleaned as if it were part of the path, so "/app#/x/../y" goes out as "/app#/y", while the ".." in "/docs/..#top" stays unresolved. A target such as "//#top" is taken to name a host. A "?" in the request path's directory is also mistaken for the start of the target's query, so "../d" is not resolved there. Clean just the path, carry the target's query and fragment over uncleaned, and treat "//#top" like "//?q". Clients otherwise land on the wrong page or view. Redirects without these features must keep their results.

Redirect accepts a target that may be relative, joins it to the directory of the request path and cleans the result. Before cleaning, the code looks for the first '?' and sets the query aside, so that dots and slashes in it survive. Nothing comparable happens for '#'. Whatever follows the '#' and precedes a '?' is still in `url` when `core::CleanPath` runs, so the fragment is treated as more path segments.

That matters because a fragment has its own syntax. Single-page applications often keep a route in it, and there a double slash or a ".." is data for the page, not something for the server to simplify. `CleanPath` collapses repeated slashes, drops "." and resolves "..", which is right for a path and wrong for anything after the '#'.

Take the request path "/a/b" and the target "/app#/x/../y". The target starts with a slash, so no directory is put in front, and there is no '?', so the whole string goes to `CleanPath`. The segments are "app#", "x", ".." and "y", and the result is "/app#/y". With the path cut out first, only "/app" is cleaned, "#/x/../y" is appended afterwards, and the target comes out as it was written.

A fragment-only target can lose its fragment entirely. For the request path "/docs/intro" and the target "#/../help", `url` becomes "/docs/#/../help". The ".." then removes the segment "#", and the client is sent to "/docs/help", a different page. The new code joins the directory "/docs/" to an empty path, cleans that, restores the trailing slash and appends the fragment, which gives "/docs/#/../help".

The mistake also works the other way round. In "/docs/..#top" the last segment is "..#top", which is an ordinary name to `CleanPath`, so the dots stay in the result. Once the fragment is cut off, the path is "/docs/..", which cleans to "/", and the redirect goes to "/#top".

The host check has a related gap. `HasSchemeOrHost` cuts its input at the first '?' and then asks whether what is left starts with exactly two slashes and is longer than 2 characters. For "//?q" that leaves "//", so no host is found. For "//#top" nothing is cut, the 6 characters pass the test, and the target skips resolution as though "#top" were a host name. If the function receives just the path part, both inputs arrive as "//" and get the same answer, and the second one is cleaned to "/#top".

So the cause is one missing idea: a target has three parts, and each step should look at the part it is about. I want a small `TargetParts` with views of the path, query and fragment, and one function, `SplitTarget`, that fills it. The order of the cuts is important. The fragment must come off first, because in "/app#/list?page=2" the '?' belongs to the fragment and the target has no query at all.

A smaller fix would be a second `find('#')` next to the existing `find('?')`, applied to `url` after the directory has been joined on. I do not want that, because `Request::path` is decoded and can itself contain '#' or '?'. With the request path "/a#b/c" and the target "../d", the present code cleans "/a#b/../d" to "/d", which is correct. Cutting the joined string at '#' would turn it into "/a#b/../d" and break a case that works today.

The same reasoning exposes a fault in the present query handling, which does cut after the join. With the request path "/a?b/c" and the target "../d", `url` is "/a?b/../d", the query is taken to be "?b/../d", and the ".." is never resolved. If the target is split before the directory goes in front, the path is "/a?b/../d" as a whole and it cleans to "/d". This is a visible difference, but it follows directly from letting only the target decide where its query starts.

I leave the directory text itself as it is and do not re-encode it. With the same request path and the plain target "d", the result is "/a?b/d" both now and afterwards. I also keep the rule that a target with an empty path resolves to the directory, not to the requested page. "?x=1" against "/a/b" gives "/a/?x=1" today and still does, and "#top" still gives "/a/#top". Pointing "#top" at "/a/b" itself would send the client back to the address it has just asked for, which invites a loop.

The remaining details of the resolution carry over. An empty request path counts as "/". A path without any slash gives an empty directory, because `npos + 1` wraps to 0. The trailing slash is remembered before cleaning and put back after it, now judged on the path alone. For "/a/../b/?x=1" the path "/a/../b/" cleans to "/b", gets its slash back and then its query, so the result is "/b/?x=1" as before.

I put the resolution into its own function, `ResolveTarget`, next to the two checks, because the split result feeds both the host check and the join. Redirect then reads as a decision followed by one call. `ParsesAsURL` still receives the whole target, since its control-byte check covers every character, and it already ignores escapes after the '#'. The scheme loop in `HasSchemeOrHost` gives the same answers on the shorter input, because a '?' or '#' ended the loop before and the end of the string does so now. The views in `TargetParts` point into `target`, not into `url`, so assigning to `url` while they are in use is safe.

For callers this is mostly invisible. The gateway redirects to "/dashboard" with status 302, which has no query, fragment or dots and comes out unchanged. The router builds handlers that redirect to a configured URL, and those are the likeliest to carry a fragment. The HTML link in a GET reply probably uses the same resolved string as Location, so both should agree, but I will check that when testing.

The tests should pin the Location value for a few pairs of request path and target. With "/a/b" I want "/app#/x/../y" unchanged, "/docs/..#top" giving "/#top", "//#top" giving "/#top", and "/app#/list?page=2" unchanged. "#/../help" from "/docs/intro" should give "/docs/#/../help", and "../d" should give "/d" from both "/a?b/c" and "/a#b/c". The last of these already holds today and guards against cutting after the join. A query such as "../c?x=/../y" from "/a/b" should still give "/c?x=/../y", so that the existing protection stays covered.

@@ -3,7 +3,8 @@
  * reply helpers share one order: set headers, write the status, then the body, since header
  * changes made after the status are not sent. They ignore the result of Write, so a status that
  * allows no body still goes out with its headers. Redirect also resolves a relative target against
- * the request path.
+ * the request path; only the path is cleaned there, while the query and the fragment of the target
+ * are carried over uncleaned.
  */
 #include "transport/response.hpp"
 
@@ -42,6 +43,30 @@
 
 namespace {
 
+// The parts of a redirect target, as views into it. The query keeps its '?' and the fragment its
+// '#', so the three parts in order spell the target again.
+struct TargetParts {
+  std::string_view path;  // with the scheme and the host, when the target has them
+  std::string_view query;
+  std::string_view fragment;
+};
+
+TargetParts SplitTarget(std::string_view target) {
+  TargetParts parts;
+  parts.path = target;
+  // The fragment comes off first: in "/app#/list?page=2" the '?' belongs to the fragment and the
+  // target has no query.
+  if (size_t hash = parts.path.find('#'); hash != std::string_view::npos) {
+    parts.fragment = parts.path.substr(hash);
+    parts.path = parts.path.substr(0, hash);
+  }
+  if (size_t q = parts.path.find('?'); q != std::string_view::npos) {
+    parts.query = parts.path.substr(q);
+    parts.path = parts.path.substr(0, q);
+  }
+  return parts;
+}
+
 // Go's url.Parse failure modes that matter for a redirect target: control
 // bytes and malformed escapes.
 bool ParsesAsURL(std::string_view url) {
@@ -60,12 +85,13 @@
   return true;
 }
 
-// Whether url has a scheme ("http:") or an authority ("//host").
-bool HasSchemeOrHost(std::string_view url) {
-  for (size_t i = 0; i < url.size(); ++i) {
+// Whether path, the path part of a split target, starts with a scheme ("http:") or an authority
+// ("//host").
+bool HasSchemeOrHost(std::string_view path) {
+  for (size_t i = 0; i < path.size(); ++i) {
     // "mailto:x" reaches its colon after letters and counts as a scheme; "/a:b" stops at the slash
     // and "1a:b" at the leading digit.
-    char c = url[i];
+    char c = path[i];
     bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (letter) continue;
     bool more = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
@@ -73,9 +99,31 @@
     if (c == ':' && i > 0) return true;
     break;
   }
-  // "//h" names a host, while "//", "///x" and "//?q" do not.
-  std::string_view rest = url.substr(0, url.find('?'));
-  return rest.starts_with("//") && !rest.starts_with("///") && rest.size() > 2;
+  // "//h" names a host, while "//" and "///x" do not. The targets "//?q" and "//#top" both have the
+  // path "//".
+  return path.starts_with("//") && !path.starts_with("///") && path.size() > 2;
+}
+
+// A target without scheme and host, made absolute against the request path. Only the path is
+// cleaned: dots and slashes in the query or the fragment mean what the target's author meant.
+std::string ResolveTarget(const TargetParts& target, std::string_view request_path) {
+  std::string path(target.path);
+  if (!path.starts_with('/')) {
+    if (request_path.empty()) request_path = "/";
+    // For the request path "/a/b" and the target "../c?x=1" the directory is "/a/" and path becomes
+    // "/a/../c". In a request path without a slash, npos + 1 wraps to 0 and the directory is empty.
+    // The directory joins a target that is already split: the request path is decoded, so a '?' or
+    // '#' in it starts no query or fragment of the target.
+    path.insert(0, request_path.substr(0, request_path.rfind('/') + 1));
+  }
+  // Remembered because cleaning may drop the final slash, and "/a/" and "/a" can be different
+  // routes.
+  const bool trailing = path.ends_with('/');
+  path = core::CleanPath(path);
+  if (trailing && !path.ends_with('/')) path.push_back('/');
+  path += target.query;
+  path += target.fragment;
+  return path;
 }
 
 }  // namespace
@@ -121,26 +169,8 @@
   std::string url(target);
   // A target that does not parse, or that has its own scheme or host, goes to Location without
   // being resolved or cleaned.
-  if (ParsesAsURL(url) && !HasSchemeOrHost(url)) {
-    std::string oldpath = r.path.empty() ? "/" : r.path;
-    if (url.empty() || url[0] != '/') {
-      // For the path "/a/b" and the target "../c?x=1" the directory is "/a/" and url becomes
-      // "/a/../c?x=1". In a path without a slash, npos + 1 wraps to 0 and the directory is empty.
-      std::string olddir = oldpath.substr(0, oldpath.rfind('/') + 1);
-      url = olddir + url;
-    }
-    std::string query;
-    // The query is set aside so that cleaning does not touch dots or slashes in it.
-    if (size_t q = url.find('?'); q != std::string::npos) {
-      query = url.substr(q);
-      url.resize(q);
-    }
-    // Remembered because cleaning may drop the final slash, and "/a/" and "/a" can be different
-    // routes.
-    bool trailing = !url.empty() && url.back() == '/';
-    url = core::CleanPath(url);
-    if (trailing && url.back() != '/') url.push_back('/');
-    url += query;
+  if (const TargetParts parts = SplitTarget(target); ParsesAsURL(target) && !HasSchemeOrHost(parts.path)) {
+    url = ResolveTarget(parts, r.path);
   }
 
   auto& h = w.Header();
